The code that turns the tokens of a snapshot entry into `SnapshotEntry` fields is written out twice in `read_entry`, once for the array form and once for the map form. A change to one can easily miss the other, and the same price level would then decode differently depending on its form. State the field assignments once for both forms, with decoded values and errors unchanged.

`read_entry` accepts a price level as an array or as a map, and each form carries its own copy of the same knowledge. The array loop has a `switch (i)` in which index 0 goes to `e.position`, 1 to `e.side`, 2 to `e.price`, 3 to `e.size` and the default case to `e.exchange`. The map branch ends with five `TRY(get(...))` statements that pair `slots.token[0]` to `slots.token[4]` with the same five members. The two lists agree today, but nothing ties them together. If a field were added or reordered in one of them, the code would still compile, and one of the two forms would be decoded wrongly.

I move the `switch` into a small function, `set_entry_field`, which takes the index, the token and the entry, and returns the result of the matching `get` overload. The array loop then calls it for each item. The map branch calls it in a loop over `entry_keys`, for each slot whose count is non-zero. The key passed to `get` is `entry_keys[i]`, as in the array form now, so the map branch no longer spells out its key names beside slot numbers.

The code also suggests a tidier-looking alternative: let the array form fill `slots` as well, and convert everything in one shared tail. I decide against it because it changes which error is reported. Today the array loop converts each item right after reading it, so a bad position is returned before the later items are read. If conversion waited until all the items were collected, a truncated payload with a bad position would report the truncation instead. Sharing only the conversion of a single field leaves that order alone.

The optional exchange is the case to watch in the map branch. The preceding check already returns `missing` for any absent key except `Key::exchange`, so the count test in the new loop can only skip index 4. For a map with position 0, side "B", price 101.5 and size 300, the present code converts tokens 0 to 3 and skips the last statement because `slots.count[4]` is 0. The new loop makes the same four conversions and leaves `e.exchange` as it was. The test also matters for safety, since the token of an empty slot must not be read.

For a map whose position and price are both strings, the present code stops at position, and the new loop does too, because it runs from index 0 upwards and `TRY` returns the first error. Duplicate and missing keys are still reported before any conversion. A useful test decodes the same level in both forms, with and without the exchange, and compares the entries. It should also give each form a wrongly typed field and expect the same error text from both.

@@ -450,6 +450,24 @@
     bool snapshot_seen_ = false;
 };
 
+// Converts the token of the field at index `i` of entry_keys into its member of `e`. Both forms of
+// an entry go through here; the cases must follow the order of that array.
+Err set_entry_field(std::size_t i, const Token& t, SnapshotEntry& e) {
+    const Key k = entry_keys[i];
+    switch (i) {
+        case 0:
+            return get(k, t, e.position);
+        case 1:
+            return get(k, t, e.side);
+        case 2:
+            return get(k, t, e.price);
+        case 3:
+            return get(k, t, e.size);
+        default:
+            return get(k, t, e.exchange);
+    }
+}
+
 // Reads one price level in either of two forms: an array with its fields in entry_keys order, or a
 // map with the same names as keys. The exchange may be left out of both, and `e` then keeps the
 // exchange it had. On an error `e` may be partly filled.
@@ -469,24 +487,7 @@
             // Moves past a nested value before its token is converted; get then refuses an array
             // or map by its type.
             if ((st = r.skip_rest(item)) != ReadStatus::ok) return status_error(st);
-            const Key k = entry_keys[i];
-            switch (i) {
-                case 0:
-                    TRY(get(k, item, e.position));
-                    break;
-                case 1:
-                    TRY(get(k, item, e.side));
-                    break;
-                case 2:
-                    TRY(get(k, item, e.price));
-                    break;
-                case 3:
-                    TRY(get(k, item, e.size));
-                    break;
-                default:
-                    TRY(get(k, item, e.exchange));
-                    break;
-            }
+            TRY(set_entry_field(i, item, e));
         }
         return std::nullopt;
     }
@@ -510,11 +511,9 @@
         if (slots.count[i] > 1) return duplicate(entry_keys[i]);
         if (slots.count[i] == 0 && entry_keys[i] != Key::exchange) return missing(entry_keys[i]);
     }
-    TRY(get(Key::position, slots.token[0], e.position));
-    TRY(get(Key::side, slots.token[1], e.side));
-    TRY(get(Key::price, slots.token[2], e.price));
-    TRY(get(Key::size, slots.token[3], e.size));
-    if (slots.count[4] != 0) TRY(get(Key::exchange, slots.token[4], e.exchange));
+    for (std::size_t i = 0; i < entry_keys.size(); ++i) {
+        if (slots.count[i] != 0) TRY(set_entry_field(i, slots.token[i], e));
+    }
     return std::nullopt;
 }
 
